The impact tests barely exercise the per-axis thresholds. Only Y is ever given a value of its own, nothing checks that an impact's strongest record is judged against each axis's threshold rather than in g, and no recording file is read with thresholds other than the default. Swapped axes, or a configuration that never reaches the impacts, could go unnoticed. Please cover the thresholds on X, Y and Z, the ends of the range the camera accepts, and the way from a card's configuration file to the impacts of its recording and trip.

The thresholds are the one setting a user has over what counts as an impact, and they exist per axis: `ImpactThresholds` has `x`, `y` and `z`. The present check gives only Y its own value: with `{0.5, 1.0, 0.5}` the impact at record 400 disappears and the one at record 100 stays. That proves the Y value reaches the Y axis, but it says nothing about X or Z.

The weakness is easiest to see by imagining faults. If the Z departure were compared with `thresholds.x`, the Y check would still pass, because X and Z are both 0.5 there. If `readRecordingStats` dropped its thresholds argument and used 0.5 g throughout, the file test with its single impact at record 77 would probably pass too. The call that fills `stats` stands earlier in that test, and I still have to confirm that it passes the defaults.

The program behaves as documented as far as I can tell, so this work belongs entirely in the tests. Every expectation I add has to follow from what the header promises: a departure from the median of more than the axis's threshold is an impact, and strength is the largest departure expressed in thresholds of its axis. The configuration values are hundredths of g, clamped to 0.03..1.50.

In the existing Y check I add the mirror case. Raising X to 1.0 g must leave only record 400, and raising both X and Y must leave no impact. These two lines reuse the spikes that are already set up, so the three results can be read side by side.

For full coverage I want a loop over the axes instead of three copies of the same block. `RawAccel` and `ImpactThresholds` have named members and no index, so two small helpers are needed: `departBy` moves one axis of a record by a number of steps, and `thresholdOn` sets one axis's threshold and leaves the other two at 0.5 g. Three handwritten blocks would avoid the helpers, but they would also invite exactly the mix-up of axes that the test should catch.

The loop uses 0.25 g, which is 64 steps at 256 steps per g. A departure of 65 steps gives no impact under the default 0.5 g, one impact when the threshold of that same axis is 0.25 g, and none when either of the other axes is lowered instead. Moving the record one step back to 64 must give none, because the rule says "more than". I run it with both signs, since a negative departure counts as much as a positive one.

I choose 0.25, 0.125 and 1.0 on purpose wherever a case sits exactly on a threshold or states a strength. They are exact in binary, so the expectation does not depend on whether the program compares in steps or in g. A value such as 0.03 g is 7.68 steps, and a boundary test there would pin rounding rather than the rule.

The strongest record needs a case of its own. `ImpactPeak::strength` is measured in thresholds, so the record with the largest departure in g is not always the one to report. I take X departing by 384 steps (1.5 g) at record 300 and Y by 128 steps (0.5 g) at record 310, about 0.9 s later and therefore within the same impact. With 0.25 g on all axes the strengths are 6 and 2, and record 300 wins. With X at 1.0 g and Y at 0.125 g they are 1.5 and 4, and record 310 must win. A program that ranked by g would still answer 300 in the second case.

The existing peak test already has a record with departures of -1.5, 0.25 and 0.125 g and expects a strength of 3.0 against 0.5 g. I evaluate the same data again under other thresholds. With X at 1.0 g the departures must be identical and the strength 1.5. With X at 1.5 g, X only reaches its threshold, so the impact comes from Y: 0.25 g against 0.125 g is a strength of 2.0. This separates the measured departures, which must not depend on the thresholds, from the strength, which must.

On the configuration side, the present checks show 1.2 g passed through and two values far outside the range clamped to 0.03 and 1.5. They do not show where clamping starts. I add 3 and 150, which must be kept, and 2 and 151, which must be moved to the same ends, together with 4 and 149 just inside. An untouched `DeviceConfig` carries 50 in all three words, so it must give 0.5 g per axis, the same as a card without a file.

The file test gets two more reads of the same recording. Its spike at record 77 is 300 steps above rest on Z, about 1.17 g. With Z at 1.0 g the whole `RecordingStats` must equal the one already checked. With Z at 1.5 g `impacts` must be empty. After I put the old impacts back into that result, it must again equal `stats`, which shows that the thresholds change nothing else. If the argument were ignored, the read at 1.5 g would still list record 77 and the test would fail.

Finally, the whole path deserves one test, because each part could be right while the connection between them is missing. A 10 s recording has 110 records, and I give it a spike of 200 steps, about 0.78 g, on X at record 20, on Y at 55 and on Z at 90. Neighbouring spikes are 35 records or about 3.2 s apart, so they stay separate impacts. Without a configuration file all three are expected. With a written `config_K7x7.bin` that sets Y to 1.00 g, only records 20 and 90 remain.

The same card then goes through `findTrips`, which is documented to use the thresholds of the card's configuration file. I look at the `stats` of the trip's only recording rather than at the trip's events, because how events are assembled is a separate subject. Default `TripOptions` have no cache folder, so the file is read afresh and no stored summary can hide a wrong threshold.

For the moments read from files I compare each value with `EXPECT_DOUBLE_EQ`, as the neighbouring check for record 77 does, and I put that into `expectImpactsAt` because three places need it. The existing checks all stay as they are. What I leave out is a configuration word near the top of the 32-bit range: the documented clamp covers it, but it is not a question of axes or of the ends of the accepted range.

@@ -76,6 +76,16 @@
 double at(std::size_t i) {
     return recordMoment(i, 661, kSeconds);
 }
+// Moves one axis (0 X, 1 Y, 2 Z) of a record by `steps`; 256 steps are 1 g.
+void departBy(RawAccel& record, std::size_t axis, std::int32_t steps) {
+    (axis == 0 ? record.x : axis == 1 ? record.y : record.z) += steps;
+}
+// `g` on one axis, the default 0.5 g on the other two.
+ImpactThresholds thresholdOn(std::size_t axis, double g) {
+    ImpactThresholds t;
+    (axis == 0 ? t.x : axis == 1 ? t.y : t.z) = g;
+    return t;
+}
 
 TEST(Impacts, SpikesAboveTheThresholdFromTheMedian) {
     auto accel = restingAccel();
@@ -89,6 +99,9 @@
     EXPECT_EQ(findImpacts(accel, kSeconds, {}), (std::vector<double>{at(100), at(400)}));
     // A per-axis threshold: Y needs 1.0 g now.
     EXPECT_EQ(findImpacts(accel, kSeconds, {0.5, 1.0, 0.5}), std::vector<double>{at(100)});
+    // X needs 1.0 g instead: only the departure on Y is left; both: none is.
+    EXPECT_EQ(findImpacts(accel, kSeconds, {1.0, 0.5, 0.5}), std::vector<double>{at(400)});
+    EXPECT_TRUE(findImpacts(accel, kSeconds, {1.0, 1.0, 0.5}).empty());
     // Nothing happened: no impacts; no records: none either.
     EXPECT_TRUE(findImpacts(restingAccel(), kSeconds, {}).empty());
     EXPECT_TRUE(findImpacts({}, kSeconds, {}).empty());
@@ -114,6 +127,26 @@
     EXPECT_EQ(findImpacts(rough, kSeconds, {}).size(), 1u);
 }
 
+TEST(Impacts, TheStrongestRecordIsJudgedInThresholdsNotInG) {
+    auto accel = restingAccel();
+    // X departs by 1.5 g and, 0.9 s later, Y by 0.5 g: one impact.
+    accel[300].x = 40 - 384;
+    accel[310].y = -10 + 128;
+    // The same threshold everywhere: X is the stronger one.
+    const auto even = findImpactPeaks(accel, kSeconds, {0.25, 0.25, 0.25});
+    ASSERT_EQ(even.size(), 1u);
+    EXPECT_EQ(even[0].record, 300u);
+    EXPECT_DOUBLE_EQ(even[0].strength, 6.0);
+    // 1.5 g against 1.0 g is less than 0.5 g against 0.125 g: Y is the stronger one.
+    const ImpactThresholds sensitiveY{1.0, 0.125, 0.5};
+    const auto uneven = findImpactPeaks(accel, kSeconds, sensitiveY);
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_EQ(uneven[0].record, 310u);
+    EXPECT_DOUBLE_EQ(uneven[0].strength, 4.0);
+    EXPECT_DOUBLE_EQ(uneven[0].departureG[1], 0.5);
+    EXPECT_EQ(findImpacts(accel, kSeconds, sensitiveY), std::vector<double>{at(310)});
+}
+
 TEST(Impacts, PeakCarriesItsRecordAndTheDepartureOfEveryAxisInG) {
     auto accel = restingAccel();
     accel[225] = RawAccel{40 - 384, -10 + 64, 250 + 32, 0};  // X -1.5 g, Y +0.25 g, Z +0.125 g
@@ -126,6 +159,19 @@
     EXPECT_DOUBLE_EQ(peaks[0].departureG[1], 0.25);
     EXPECT_DOUBLE_EQ(peaks[0].departureG[2], 0.125);
     EXPECT_DOUBLE_EQ(peaks[0].strength, 3.0);  // 1.5 g against 0.5 g
+
+    // Other thresholds change the strength, not the departures.
+    const auto higherX = findImpactPeaks(accel, kSeconds, thresholdOn(0, 1.0));
+    ASSERT_EQ(higherX.size(), 1u);
+    EXPECT_EQ(higherX[0].record, 225u);
+    EXPECT_EQ(higherX[0].departureG, peaks[0].departureG);
+    EXPECT_DOUBLE_EQ(higherX[0].strength, 1.5);  // 1.5 g against 1.0 g
+    // X only reaches its threshold now; Y makes the impact.
+    const auto throughY = findImpactPeaks(accel, kSeconds, {1.5, 0.125, 0.5});
+    ASSERT_EQ(throughY.size(), 1u);
+    EXPECT_EQ(throughY[0].record, 225u);
+    EXPECT_EQ(throughY[0].departureG, peaks[0].departureG);
+    EXPECT_DOUBLE_EQ(throughY[0].strength, 2.0);  // 0.25 g against 0.125 g
 }
 
 TEST(Impacts, MedianIgnoresTheSpikesThemselves) {
@@ -134,6 +180,28 @@
     for (std::size_t i = 0; i < 5; ++i)
         accel[i * 2].z = 1000;
     EXPECT_EQ(findImpacts(accel, 10, {}).size(), 1u);  // all within 2 s: one impact
+}
+
+TEST(Impacts, EachAxisIsHeldToItsOwnThreshold) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::int32_t sign : {1, -1}) {
+            auto accel = restingAccel();
+            // 0.25 g is 64 steps: 65 are an impact on this axis once its threshold is that low,
+            // whatever the thresholds of the other two.
+            departBy(accel[300], axis, sign * 65);
+            EXPECT_TRUE(findImpacts(accel, kSeconds, {}).empty()) << "axis " << axis;
+            EXPECT_EQ(findImpacts(accel, kSeconds, thresholdOn(axis, 0.25)),
+                      std::vector<double>{at(300)})
+                << "axis " << axis;
+            for (const std::size_t other : {(axis + 1) % 3, (axis + 2) % 3})
+                EXPECT_TRUE(findImpacts(accel, kSeconds, thresholdOn(other, 0.25)).empty())
+                    << "axis " << axis << ", threshold on " << other;
+            // Exactly 64 steps: not more than the threshold.
+            departBy(accel[300], axis, -sign);
+            EXPECT_TRUE(findImpacts(accel, kSeconds, thresholdOn(axis, 0.25)).empty())
+                << "axis " << axis;
+        }
+    }
 }
 
 TEST(Thresholds, FromTheConfigurationInHundredthsClamped) {
@@ -145,6 +213,23 @@
     EXPECT_DOUBLE_EQ(t.x, 1.2);
     EXPECT_DOUBLE_EQ(t.y, 0.03);
     EXPECT_DOUBLE_EQ(t.z, 1.5);
+
+    // The factory defaults are 0.5 g per axis, as without a file.
+    device_config::DeviceConfig ends;
+    EXPECT_EQ(impactThresholdsOf(ends), ImpactThresholds{});
+    // The ends of the range are kept, the values just outside moved to them.
+    ends.setDriveImpactX(3);
+    ends.setDriveImpactY(150);
+    ends.setDriveImpactZ(151);
+    EXPECT_DOUBLE_EQ(impactThresholdsOf(ends).x, 0.03);
+    EXPECT_DOUBLE_EQ(impactThresholdsOf(ends).y, 1.5);
+    EXPECT_DOUBLE_EQ(impactThresholdsOf(ends).z, 1.5);
+    ends.setDriveImpactX(2);
+    ends.setDriveImpactY(4);
+    ends.setDriveImpactZ(149);
+    EXPECT_DOUBLE_EQ(impactThresholdsOf(ends).x, 0.03);
+    EXPECT_DOUBLE_EQ(impactThresholdsOf(ends).y, 0.04);
+    EXPECT_DOUBLE_EQ(impactThresholdsOf(ends).z, 1.49);
 
     orvik::test::TempDir card;
     EXPECT_EQ(readImpactThresholds(card.str()), ImpactThresholds{});  // no file: 0.5 g
@@ -183,6 +268,54 @@
     EXPECT_EQ(stats.speedUnits, kUnitKmh | kUnitMph);
     ASSERT_EQ(stats.impacts.size(), 1u);
     EXPECT_DOUBLE_EQ(stats.impacts[0], recordMoment(77, 110, 10));
+
+    // The spike is 300 steps on Z, about 1.17 g: still an impact at 1.0 g, none at 1.5 g, and
+    // nothing but the impacts depends on the thresholds.
+    EXPECT_EQ(readRecordingStats(path.string(), thresholdOn(2, 1.0)), stats);
+    auto raised = readRecordingStats(path.string(), thresholdOn(2, 1.5));
+    EXPECT_TRUE(raised.impacts.empty());
+    raised.impacts = stats.impacts;
+    EXPECT_EQ(raised, stats);
+}
+
+// The impacts of a 10 s recording are at exactly these of its 110 records.
+void expectImpactsAt(const RecordingStats& stats, const std::vector<std::size_t>& records) {
+    ASSERT_EQ(stats.impacts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_DOUBLE_EQ(stats.impacts[i], recordMoment(records[i], 110, 10)) << "impact " << i;
+}
+
+TEST(RecordingStatsFile, TheCardsConfigurationDecidesTheImpacts) {
+    orvik::test::TempDir card;
+    const auto path = card.path() / "alwa_20260314_081500_F.mp4";
+    // A spike of 200 steps (about 0.78 g) on each axis, more than 2 s apart.
+    ASSERT_TRUE(writeRecording(path, 10, [](std::size_t f, std::size_t s) {
+        auto r = quietRecord(f, s);
+        const std::size_t i = f * 11 + s;
+        if (i == 20)
+            r->accelX = 200;
+        if (i == 55)
+            r->accelY = -200;
+        if (i == 90)
+            r->accelZ = 256 + 200;
+        return r;
+    }));
+    // No configuration file: 0.5 g, and all three are impacts.
+    expectImpactsAt(readRecordingStats(path.string(), readImpactThresholds(card.str())),
+                    {20, 55, 90});
+
+    device_config::DeviceConfig config;
+    config.setDriveImpactY(100);  // 1.0 g
+    ASSERT_TRUE(device_config::writeConfigFile(card.str() + "/config_K7x7.bin", config).saved());
+    expectImpactsAt(readRecordingStats(path.string(), readImpactThresholds(card.str())), {20, 90});
+
+    // The trips of the card go by the same thresholds.
+    TripOptions o;
+    auto trips = findTrips(card.str(), o);
+    ASSERT_TRUE(trips.ok()) << trips.error();
+    ASSERT_EQ(trips->size(), 1u);
+    ASSERT_EQ(trips->front().recordings.size(), 1u);
+    expectImpactsAt(trips->front().recordings.front().stats, {20, 90});
 }
 
 // A movie header may claim up to 2^64 - 1 ticks (about 1.8e19 s at one tick a second): more
